The restore tests promise that a failed restore touches neither what now stands at the former path nor the quarantined copy, but they compare only the content of a newly written file. A link or a folder that gets swapped or written into would go unnoticed, and an empty file, a link to a real file and a link to a folder are not tried. The case with an empty ".inf" does not show that the refused entry can still be restored. Please make these tests check what they promise, because a lapse here costs users their data.

The comment above RestoreNeverReplacesWhatIsNowAtThePath says that the restore fails and touches neither the newer file nor the quarantined copy. The loop honours that for one kind only. Its content comparison sits inside a condition on FILE_NOW, so for DANGLING_LINK and FOLDER the remaining checks are the return code, the log line, the entries in the quarantine folder, the used space, the list of names in "data" and the absence of "gone". None of these looks at the object that stands at the path.

Take the dangling link. Suppose restore_file replaced the link with a regular file and then still returned KX_RC_WRITE_FAIL with the right log line. The names in "data" would still be just "report.doc", nothing called "gone" would exist, and the content comparison would be skipped because the kind is DANGLING_LINK. The present lines accept that. A restore that swapped the folder for another object of the same name would pass in the same way.

What I need is a description of the object itself, taken with lstat so that a link is not followed. Inode, mode, size and modification time are enough. A replacement made beside the old object has another inode, a link turned into a file has another mode, and a file rewritten in place normally has another size or time. I return them as one string, so a plain EXPECT_EQ prints both states when they differ. For the dangling link above, the first string carries the mode of a symbolic link and the second the mode of a regular file, so the comparison fails as it should.

I considered giving each kind its own check instead: readlink for links, stat for folders, content for files. That spreads the promise over several branches, and a new kind can be added without any check, which is exactly how the present gap arises. One description taken after the switch and compared after the failed restore covers whatever the switch puts there. The content comparison for FILE_NOW stays, since it states the user's view directly.

The present kinds also miss three situations. An empty file is the easiest one to mistake for a free path or a placeholder. A link to an existing file is more dangerous than a dangling one, because following it would overwrite a file somewhere else. A link to a folder could draw the restored file, or a temporary one, into that folder. The declaration of KXRestoreFileAt says that nothing at the name is replaced, and the dangling link is already expected to be refused, so I expect the same KX_RC_WRITE_FAIL and the same log line for all three.

For the two live links the object at the path is not the whole story, since damage would land at the target. I therefore keep a folder "linked" outside "data" that holds a single file, "kept.doc". After the failed restore, its names must still be just "kept.doc" and the file must still read "the linked report". It has to live outside "data", because the loop expects "report.doc" to be the only name there. These two checks run for every kind, which is harmless and saves a condition.

The folder case gets one explicit check of its own: the folder must still be empty. The modification time would usually reveal a temporary file made and removed inside it, but file system clocks can be coarse, so I do not want to rely on time alone for something left behind. That coarseness can only hide a change. It cannot make an untouched object look different, so the comparison does not become flaky.

The second weak spot is the end of RestoreWithAnEmptyInfUsesTheBackupsName. There the ".inf" file of a fresh entry is emptied, restore_file returns KX_RC_WRITE_FAIL, and the test checks that the ".qtn" and ".inf" names remain. Names say nothing about bytes: a ".qtn" file truncated to 0 bytes by the refused restore would satisfy that set just as well.

The simplest proof that the copy is whole is to use it. I write the former path, followed by its NUL, back into the ".inf" file and restore again. The call must return 0, the file must read "named content", and the quarantine folder must be empty. With a truncated ".qtn" file this second restore should fail. Comparing the raw bytes of the copy before and after would also work, but it would not show that the entry is still usable, which is what matters to its owner. Just before that I check that the refused restore leaves nothing at the former path, since with an empty ".inf" file it has no way to know that path.

Only expectations get stronger here: the existing checks keep their values. The helper needs lstat, which comes from the stat header that the fixture already includes, so no new include is necessary. The test's comment should also say that links are not followed, because that is now part of what the loop pins down.

@@ -29,6 +29,18 @@
     path += "/" + std::string(length - path.size() - 1, 'f');
     EXPECT_EQ(path.size(), length);
     return path;
+}
+
+/* What stands at path itself, a link not followed: equal texts before and
+ * after a call mean that it was neither replaced nor written. */
+std::string Standing(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", size " + std::to_string(st.st_size) + ", written " + std::to_string(st.st_mtim.tv_sec) +
+           "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
 }
 
 }  // namespace
@@ -112,15 +124,24 @@
 
 /* A file written at the former path after the quarantine is the user's
  * newer one: the restore fails, touches neither it nor the quarantined copy,
- * and works once the path is free again. */
+ * and works once the path is free again.  The same holds for a link, which
+ * is not followed, and for a folder, which nothing is put into. */
 TEST_F(QuarantineTest, RestoreNeverReplacesWhatIsNowAtThePath)
 {
-    enum Kind { FILE_NOW, DANGLING_LINK, FOLDER };
+    enum Kind { FILE_NOW, EMPTY_FILE, DANGLING_LINK, LINK_TO_FILE, LINK_TO_FOLDER, FOLDER };
     struct { Kind kind; const char *what; } cases[] = {
         {FILE_NOW, "a file written since"},
+        {EMPTY_FILE, "an empty file"},
         {DANGLING_LINK, "a link to nothing"},
+        {LINK_TO_FILE, "a link to a file"},
+        {LINK_TO_FOLDER, "a link to a folder"},
         {FOLDER, "a folder"},
     };
+    /* Where the live links point, outside the restored file's folder. */
+    std::string linked = root.Path("linked");
+    std::string kept = linked + "/kept.doc";
+    ASSERT_TRUE(qorbtest::MakeDirs(linked));
+    ASSERT_TRUE(qorbtest::WriteFile(kept, "the linked report"));
     for (const auto &k : cases) {
         qorbtest::LogCapture log;
         std::string file = root.Path("data/report.doc");
@@ -130,8 +151,12 @@
         switch (k.kind) {
         case FILE_NOW: qorbtest::WriteFile(file, "the user's new report"); break;
         case DANGLING_LINK: ASSERT_EQ(symlink("gone", file.c_str()), 0); break;
+        case EMPTY_FILE: ASSERT_TRUE(qorbtest::WriteFile(file, "")); break;
+        case LINK_TO_FILE: ASSERT_EQ(symlink(kept.c_str(), file.c_str()), 0); break;
+        case LINK_TO_FOLDER: ASSERT_EQ(symlink(linked.c_str(), file.c_str()), 0); break;
         case FOLDER: ASSERT_EQ(mkdir(file.c_str(), 0755), 0); break;
         }
+        std::string before = Standing(file);
         int64_t used = Used();
 
         EXPECT_EQ(restore_file(s.qid.c_str()), KX_RC_WRITE_FAIL) << k.what;
@@ -139,6 +164,12 @@
         EXPECT_EQ(Entries(QTN_LOCAL), (std::set<std::string>{s.qid + ".qtn", s.qid + ".inf"})) << k.what;
         EXPECT_EQ(Used(), used) << k.what;
         EXPECT_EQ(qorbtest::FolderNames(root.Path("data")), std::vector<std::string>{"report.doc"}) << k.what;
+        EXPECT_EQ(Standing(file), before) << k.what;
+        EXPECT_EQ(qorbtest::FolderNames(linked), std::vector<std::string>{"kept.doc"}) << k.what;
+        EXPECT_EQ(qorbtest::ReadFile(kept), "the linked report") << k.what;
+        if (k.kind == FOLDER) {
+            EXPECT_TRUE(qorbtest::FolderNames(file).empty());
+        }
         if (k.kind == FILE_NOW) {
             EXPECT_EQ(qorbtest::ReadFile(file), "the user's new report");
         }
@@ -176,6 +207,13 @@
     qorbtest::WriteFile(Folder(QTN_LOCAL) + "/" + s.qid + ".inf", "");
     EXPECT_EQ(restore_file(s.qid.c_str()), KX_RC_WRITE_FAIL);
     EXPECT_EQ(Entries(QTN_LOCAL), (std::set<std::string>{s.qid + ".qtn", s.qid + ".inf"}));
+    EXPECT_FALSE(qorbtest::Exists(file));
+
+    /* The refused entry is still whole: given its path again, it restores. */
+    qorbtest::WriteFile(Folder(QTN_LOCAL) + "/" + s.qid + ".inf", file + std::string(1, '\0'));
+    ASSERT_EQ(restore_file(s.qid.c_str()), 0);
+    EXPECT_EQ(qorbtest::ReadFile(file), "named content");
+    EXPECT_TRUE(Entries(QTN_LOCAL).empty());
 }
 
 TEST_F(QuarantineTest, DeleteRemovesTheThreeFilesAndTheirCount)
